The program tests draw with the target's content replaced. The exception is the solid-colour blend test, which has to spell out its own pass because the shared drawing helper cannot blend. Premultiplied output is meant to be composited over existing content, so an alpha that is wrong for blending should show up in a test.

Let the shared helper draw a blended pass on request, with replacing as the default, and use it in the solid-colour blend test. Add blended checks over an opaque backdrop for the basic texture program, the premultiplied alpha-only program and the mask program's colour-only case. Keep the existing expectations.

`Draw` fixes the blend function to `GL_ONE`, `GL_ZERO`, and `Context_GlBlendFunc` turns `GL_BLEND` off for that pair. That suits a test that wants to read the program's own output, but it leaves no way to ask the helper for a composited pass. `ColorBlendsPremultipliedOverTheView` shows the cost. It repeats the projection, the model-view, the vertex pointer and the draw call only because it needs `GL_ONE_MINUS_SRC_ALPHA` as the destination factor.

The duplication also discourages new blended cases. A textured pass would need coordinate pointers on top of that setup, and a masked pass would need them on two sets. The lines worth adding for such a case are a backdrop and a few expected pixels, so the pass itself should come from the helper.

The smallest useful option is a trailing parameter on `Draw`, the destination factor, with `GL_ZERO` as its default. Calls that pass three arguments still get `GL_ONE`, `GL_ZERO` and read back the same pixels. I leave the source factor at `GL_ONE`, because these cases deal with premultiplied colours and no check here needs another value.

I considered a boolean instead, but `true` at the end of a call says little, whereas `GL_ONE_MINUS_SRC_ALPHA` names exactly what happens. A separate blended drawing function would either copy the pass again or wrap the same code with one constant changed. Having the test set the blend function before calling `Draw` cannot work, since `Draw` sets it again before drawing.

A blended check also needs a known backdrop. The colour test clears with raw GL calls and relies on the view still being bound since its construction, as its own comment admits. I want a small fixture helper that binds the view and then clears it to an `RGBA8` value. The backdrop is then written in the same units as the expected pixels, and the dependence on the current framebuffer goes away together with the comment about it.

The colour test already puts the blend function back to `GL_ONE`, `GL_ZERO` after its pass. That habit should move into `Draw`, directly after the draw call, so that a blended pass does not leave `GL_BLEND` enabled for whatever runs next. For a pass with the default factor the extra call sets the same pair a second time, which is harmless. The colour test keeps its exact expectation of (51, 0, 204, 255), because the backdrop is still opaque blue and the pass is the same.

For the basic program I choose four texels that cover the distinct situations: opaque red, fully transparent, green at alpha 51 and white at alpha 102. The backdrop is (100, 150, 200, 255), with three different colour channels so that a swapped channel would be noticed. Under the present `Draw`, the green texel with a white colour simply reads back as (0, 51, 0, 51) whatever was in the view. With the blended pass, the backdrop is scaled by 204 / 255 to (80, 120, 160), and the sum is (80, 171, 160, 255). The transparent texel must leave the backdrop as it is, and the opaque one must hide it completely.

The same test then applies the premultiplied 20 % tint and fills the view again first, because a second blended pass would otherwise land on the result of the first. The opaque red texel becomes (51, 0, 0, 51) before blending, so the pixel should be (131, 120, 160, 255). If the tint scaled the colour channels but not the alpha, the backdrop would vanish and the pixel would be (51, 0, 0, 255). That makes the error visible in the composited colour and not just in the alpha byte.

For the alpha-only program a white backdrop is the telling choice. The paint has no blue, so the blue channel of the result shows directly how much backdrop is left. At the texel with alpha 51 the replacing pass gives (51, 31, 0, 51), and over white this becomes (255, 235, 204, 255). At alpha 102 the result is (255, 214, 153, 255). The two ends are plain: zero coverage leaves white, and full coverage gives the paint, (255, 153, 0, 255).

The mask program is worth checking in its colour-only case, where `backgroundOnly` is the current colour. The replacing pass already expects an opaque left pixel and (51, 10, 0, 51) on the right. Over opaque blue, the left pixel must cover the backdrop, while the right one must let 204 of the blue through, giving (51, 10, 204, 255). The blending therefore follows the alpha that the program writes after the cut. Both textures and the colour are still set at that point, so only the backdrop and one more `Draw` are needed.

Rounding needs some care. In an 8-bit target the program's output may be rounded before the backdrop is scaled and added, or the sum may be rounded once, depending on the rasteriser. In the alpha-only case the exact green value at alpha 51 is 30.6 + 204 = 234.6, and rounding first gives 31 + 204 = 235, so both routes agree there. I still use `ExpectNear` with a tolerance of 1 for the new cases, because they are about the composition and not about the last bit. The existing `EXPECT_EQ` checks stay exact, including the one in the colour test.

What the tests should pin down is therefore the composited result at zero, partial and full coverage, next to the raw output they already check. A program whose colour and alpha disagree fails in both places, and the blended failure shows what the picture would look like. The extra passes run inside the same fixture and reuse textures that it already releases, so nothing else about setup or clean-up has to change.

@@ -61,9 +61,20 @@
         return textures.back();
     }
 
+    // Binds the view and fills it with one colour, the backdrop of a blended pass.
+    void Fill(const GLTestView& view, RGBA8 colour)
+    {
+        view.Bind();
+        glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     // One pass over the whole view: projection and model-view as the engine
-    // sets them, blending off, the quad's coordinates on the given sets.
-    void Draw(Shader* shader, const GLTestView& view, std::initializer_list<int> coordinateSets)
+    // sets them, the quad's coordinates on the given sets. Blending is off
+    // unless a destination factor is given; the source factor is always one,
+    // as premultiplied output needs it.
+    void Draw(Shader* shader, const GLTestView& view, std::initializer_list<int> coordinateSets,
+              GLenum blendDst = GL_ZERO)
     {
         Quad quad(float(view.Width()), float(view.Height()));
         view.Bind();
@@ -77,13 +88,14 @@
         Context_GlLoadIdentity();
         Context_GlTranslate(0, 0, -1);
         Context_GlEndModelView();
-        // One and zero replace the target's content, so the pixels read back are the program's own
-        // output and not a mix with an earlier pass.
-        Context_GlBlendFunc(GL_ONE, GL_ZERO);
+        // With the default, one and zero replace the target's content, so the pixels read back are
+        // the program's own output and not a mix with an earlier pass.
+        Context_GlBlendFunc(GL_ONE, blendDst);
         Context_GlVertexPointer(quad.vertices, 0, shader);
         for (int set : coordinateSets)
             Context_GlTexCoordPointerUnit(quad.coordinates, GL_TEXTURE0 + set, 0, shader);
         Context_GlDrawArrays(GL_TRIANGLE_STRIP, 0, 4, shader);
+        Context_GlBlendFunc(GL_ONE, GL_ZERO);
         // The arrays belong to the local quad, so the pointers are taken back before it goes out
         // of scope.
         Context_GlVertexPointer(nullptr, 0, shader);
@@ -122,30 +134,13 @@
 
 TEST_F(ProgramsGL, ColorBlendsPremultipliedOverTheView)
 {
-    // Neither the clear nor the pass below binds the view, so this test counts on it being the
-    // current target since its construction.
     GLTestView view(2, 2);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    Fill(view, {0, 0, 255, 255});
     Shader* color = Use("colorShader");
     ASSERT_NE(color, nullptr);
     const float paint[4] = {0.2f, 0, 0, 0.2f};  // 20 % red, premultiplied
     Context_GlColor(paint, color);
-    // The pass is spelled out because Draw would set the blend function to replace, and blending
-    // is what is being measured.
-    Quad quad(2, 2);
-    Context_GlBeginProjection();
-    Context_GlOrtho(0, 2, 2, 0, 1, 100);
-    Context_GlEndProjection();
-    Context_GlBeginModelView();
-    Context_GlLoadIdentity();
-    Context_GlTranslate(0, 0, -1);
-    Context_GlEndModelView();
-    Context_GlBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    Context_GlVertexPointer(quad.vertices, 0, color);
-    Context_GlDrawArrays(GL_TRIANGLE_STRIP, 0, 4, color);
-    Context_GlVertexPointer(nullptr, 0, color);
-    Context_GlBlendFunc(GL_ONE, GL_ZERO);
+    Draw(color, view, {}, GL_ONE_MINUS_SRC_ALPHA);
     // 0.2 + 0 * 0.8 red, 1 * 0.8 blue, 0.2 + 0.8 alpha.
     EXPECT_EQ(view.Pixel(1, 1), (RGBA8{51, 0, 204, 255}));
 }
@@ -177,6 +172,35 @@
     EXPECT_EQ(view.Pixel(0, 0), (RGBA8{0, 0, 51, 51}));
 }
 
+TEST_F(ProgramsGL, BasicBlendsTheTextureOverTheView)
+{
+    GLTestView view(4, 1);
+    Shader* basic = Use("basicShader");
+    ASSERT_NE(basic, nullptr);
+    // Opaque red, fully transparent, green at 20 % and white at 40 %, premultiplied.
+    GLuint texture = Texture(4, 1, GL_RGBA, {255, 0, 0, 255, 0, 0, 0, 0, 0, 51, 0, 51, 102, 102, 102, 102});
+    Context_GlBindTexture(texture, basic);
+    const RGBA8 backdrop = {100, 150, 200, 255};
+
+    const float white[4] = {1, 1, 1, 1};
+    Context_GlColor(white, basic);
+    Fill(view, backdrop);
+    Draw(basic, view, {0}, GL_ONE_MINUS_SRC_ALPHA);
+    // The texel plus the backdrop times 1 - the texel's alpha, rounded in 8 bits: within 1.
+    ExpectNear(view.Pixel(0, 0), RGBA8{255, 0, 0, 255}, 1, "opaque texel");
+    ExpectNear(view.Pixel(1, 0), backdrop, 1, "transparent texel");
+    ExpectNear(view.Pixel(2, 0), RGBA8{80, 171, 160, 255}, 1, "texel at 20 %");
+    ExpectNear(view.Pixel(3, 0), RGBA8{162, 192, 222, 255}, 1, "texel at 40 %");
+
+    // The tint lowers the coverage too: 80 % of the backdrop shows through the opaque texel.
+    const float tint[4] = {0.2f, 0.2f, 0.2f, 0.2f};
+    Context_GlColor(tint, basic);
+    Fill(view, backdrop);
+    Draw(basic, view, {0}, GL_ONE_MINUS_SRC_ALPHA);
+    ExpectNear(view.Pixel(0, 0), RGBA8{131, 120, 160, 255}, 1, "opaque texel, tinted");
+    ExpectNear(view.Pixel(1, 0), backdrop, 1, "transparent texel, tinted");
+}
+
 TEST_F(ProgramsGL, PremultipliedAlphaOnlyKeepsCoverageAndReplacesColour)
 {
     GLTestView view(4, 1);
@@ -193,6 +217,14 @@
     EXPECT_EQ(view.Pixel(1, 0), (RGBA8{51, 31, 0, 51}));  // 153 * 51 / 255 = 30.6
     EXPECT_EQ(view.Pixel(2, 0), (RGBA8{102, 61, 0, 102}));  // 61.2
     EXPECT_EQ(view.Pixel(3, 0), (RGBA8{255, 153, 0, 255}));
+
+    // Over white: the paint has no blue, so blue is what is left of the backdrop.
+    Fill(view, {255, 255, 255, 255});
+    Draw(shader, view, {0}, GL_ONE_MINUS_SRC_ALPHA);
+    ExpectNear(view.Pixel(0, 0), RGBA8{255, 255, 255, 255}, 1, "no coverage over white");
+    ExpectNear(view.Pixel(1, 0), RGBA8{255, 235, 204, 255}, 1, "20 % coverage over white");
+    ExpectNear(view.Pixel(2, 0), RGBA8{255, 214, 153, 255}, 1, "40 % coverage over white");
+    ExpectNear(view.Pixel(3, 0), RGBA8{255, 153, 0, 255}, 1, "full coverage over white");
 }
 
 TEST_F(ProgramsGL, MaskCutsTheSourceByTheMaskAlpha)
@@ -220,6 +252,12 @@
     Draw(mask, view, {0, 1});
     EXPECT_EQ(view.Pixel(0, 0), (RGBA8{255, 51, 0, 255}));
     EXPECT_EQ(view.Pixel(1, 0), (RGBA8{51, 10, 0, 51}));
+
+    // The same over blue: the backdrop shows where the mask cuts, whatever the colour's alpha.
+    Fill(view, {0, 0, 255, 255});
+    Draw(mask, view, {0, 1}, GL_ONE_MINUS_SRC_ALPHA);
+    ExpectNear(view.Pixel(0, 0), RGBA8{255, 51, 0, 255}, 1, "uncut over blue");
+    ExpectNear(view.Pixel(1, 0), RGBA8{51, 10, 204, 255}, 1, "cut over blue");
 }
 
 TEST_F(ProgramsGL, DownscaleAveragesEachFourByFourBlock)
